The text helper tests leave part of what the media text header promises unchecked. The digits-and-point form of a number and the final name of a path have no direct test, and nothing checks that a written number reads back as the same double. The accepted spellings of infinity and NaN, the range of Unicode white space, and ffmpeg output with nothing useful in it are covered only thinly. Please extend the tests to these promises, keeping every existing check, so that a regression in a helper shows up here and not in a command.

The media text header makes more promises than these tests hold it to. Two of its functions, shortest_digits and final_name, are never called here, although each has a precise contract. The other helpers do have checks, but the checks stop short of some documented behaviour. I want to close those gaps in one pass, because they all concern the same thing: whether this file really pins the header it includes.

The gap around shortest_digits matters most. The header defines the result as 0.<digits> × 10^point, which is one of two common conventions; the other puts the first digit before the point. The PlainDecimal table can only observe the final text. If the convention changed in shortest_digits and plain_decimal were adapted to match, every row of that table would still pass, while any other code that reads the struct would be wrong by a factor of ten. Only a direct test of the fields can catch that.

So I give shortest_digits its own table with the sign, the digits and the point. Under the documented formula, 1.0 has digits "1" and point 1, 0.5 has digits "5" and point 0, and -3.5 is negative with digits "35" and point 1. For 1e20 the digits are just "1" and the point is 21, because trailing zeros would not be the shortest form. The value 1234567890123456789.0, which the PlainDecimal table already uses, gives the 17 digits 12345678901234568 and point 19, which agrees with the 19-character text expected there.

Zero needs care. The header says that its digits are "0" but does not say what the point is, and 0 × 10^point is zero for any point. I therefore check the digits alone and say so in a comment. Asserting a point would turn an implementation detail into a requirement.

The second addition ties writing to reading. The header says that plain_decimal writes the fewest digits that read back as the same value, yet the table compares only against literal strings. A loop can state the property itself: write the value, parse the text with parse_float, and compare the doubles exactly. I include thirds, 29.97, 24000.0 / 1001.0, and the largest and smallest normal doubles, since those have long expansions. The same loop rebuilds a number from the struct as 0.<digits>e<point>, so the formula in the header is tested literally as well.

I considered adding more literal rows to PlainDecimal instead. For the largest double that would mean a literal of 309 characters, which nobody would check by eye, and a failure would be hard to read. The round trip is shorter and says more. I leave subnormal values out, because the header speaks only of out-of-range values becoming infinity or zero, and the normal range is enough for this purpose. The loop also checks that no "e" or "E" appears in the text, because the header rules out an exponent at any size.

For parse_float the present table has "inf", "-Infinity" and "INF", and a single check on "NaN". The header allows any letter case and an optional sign on all of these names. I add "infinity" and "+iNf" to the table, together with "-.5" and "+1.e2", which combine a sign with a missing digit on one side of the point. NaN stays outside the table because it is unequal to itself, but its single check becomes a loop over five spellings, two of them signed. I check only that the result is NaN, since the header promises nothing about the sign of one.

The refusals get matching counterparts: "1e1.5" and "1e+-2" have malformed exponents, "+." and "-e5" have no digits in the mantissa, and "infinity1" and "nanx" start with a valid name and then go on. A blank after the sign, a leading tab and a trailing line feed are refused because the grammar allows no blanks. All of them belong in the existing loop, which expects "invalid float literal" for each text, so the message is pinned along with the refusal.

Trimming is currently tested with ASCII blanks, the no-break space, the ideographic space and one narrow space. An implementation that knew only those would pass. I add a loop that puts the same white-space character on both ends of "12" and expects "12" back, covering characters of one, two and three bytes. The counterexample matters just as much: U+200B, the zero width space, shares its first two bytes with the en quad but is not white space in Unicode, so it must stay. A no-break space between two letters must also stay, because only the ends are trimmed.

For paths, the present table maps a path to its extension, while the stems are tested separately on bare names. The header describes the extension in terms of the path's final name, so I widen the table to hold the name, the stem and the extension side by side. For "/a/b.jpg/." the present rows expect only "jpg"; the wider row also expects the name "b.jpg" and the stem "b". For "..x" the name is the whole text, the stem is "." and the extension is "x". Every path of the present table keeps its expected extension, and the separate stem checks stay.

Some paths have no final name at all: "/", "", "." and "/a/..". For those the name column is nullptr, the loop expects final_name to return nothing, and it skips the stem because there is no name to pass on. I add "./" and "../", which come down to the same cases once the trailing slash is ignored. "../x.mov" is the opposite case: a ".." earlier in the path must not hide the name that follows it. For ascii_lower I add the characters next to A and Z and a two-byte letter, which must all come through unchanged.

The ffmpeg table already fixes the order of preference between causes, but it tests the fallback only with the banner alone. The header says that when nothing else is left, the last non-empty line is told. I add two such inputs: the banner followed by one progress line, and the banner followed by "Conversion failed!". In the first, the expected text is the progress line without its trailing padding and its carriage return. In the second it is "Conversion failed!" itself, because an uninformative line is still better than an empty message. The neighbouring comment currently describes only the banner case, so it has to be widened.

I also add inputs where the passed-over lines come last. A complaint followed by the input and output headings, the stream mapping and the "Press [q]" hint must still be the line told, and so must a cause followed only by progress lines or by an indented "Last message repeated" remark. In the full-disk case an unindented cause comes near the end, so those inputs do not yet have to be skipped on their own. Finally, a cause without a line end must be told whole.

Two smaller things follow. The opening comment says that the helpers are checked one function at a time, which stops being true once a loop uses three functions together, so I reword it. The new code calls std::to_string and builds std::string values directly, so I include <string> instead of relying on the header for it. The expected values come from the documented contract and the existing checks. If one of them fails, the helper should be compared with its header before the expectation is touched.

@@ -1,13 +1,15 @@
 /*
- * Pins down the text helpers with tables of inputs and expected results, checked one function at a
- * time. Number reading is tested for what it accepts and for what it refuses with which message;
- * number writing, trimming and path pieces follow. The last part feeds in whole ffmpeg outputs,
- * most of them starting with a shared banner, and expects the single line a user should be told.
+ * Pins down the text helpers with tables of inputs and expected results. Number reading is tested
+ * for what it accepts and for what it refuses with which message. Number writing follows, with the
+ * digits behind it and the way back through the reader, then trimming and the name, stem and
+ * extension of paths. The last part feeds in whole ffmpeg outputs, several of them starting with a
+ * shared banner, and expects the single line a user should be told.
  */
 #include "media/media_text.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
       {".5", 0.5},      {"1e3", 1000.0},  {"2.5E-1", 0.25},  {"1e+2", 100.0},  {"007", 7.0},
       {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0.0}, {"inf", HUGE_VAL},
       {"-Infinity", -HUGE_VAL}, {"INF", HUGE_VAL}, {"0.1", 0.1},
+      {"infinity", HUGE_VAL}, {"+iNf", HUGE_VAL}, {"-.5", -0.5}, {"+1.e2", 100.0},
   };
   // Compared exactly, not within a tolerance: 0.1 must give the very double the compiler makes of
   // the literal.
@@ -34,11 +37,14 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
   }
-  // Kept out of the table because NaN is unequal even to itself.
-  std::string err;
-  auto nan = parse_float("NaN", err);
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  // Kept out of the table because NaN is unequal even to itself. A sign is accepted, but nothing is
+  // promised about the sign of the result.
+  for (const char* text : {"NaN", "nan", "NAN", "+nan", "-NaN"}) {
+    std::string err;
+    auto v = parse_float(text, err);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*v)) << text;
+  }
 }
 
 // " 1", "0x10", "nan(1)" and "1f" are texts that strtod would take wholly or in part, so they show
@@ -46,7 +52,8 @@
 // a number without any.
 TEST(MediaText, ParseFloatRefusesEverythingElse) {
   for (const char* text : {"abc", "N/A", ".", "-", "+", "1e", "1e+", "1,5", " 1", "1 ", "0x10", "1.2.3",
-                           "infinit", "nan(1)", "1f", "--1", "e5"}) {
+                           "infinit", "nan(1)", "1f", "--1", "e5", "1e1.5", "1e+-2", "+.", "-e5",
+                           "+ 1", "\t1", "1\n", "infinity1", "nanx", "+-inf"}) {
     std::string err;
     EXPECT_FALSE(parse_float(text, err).has_value()) << text;
     EXPECT_EQ(err, "invalid float literal") << text;
@@ -73,6 +80,51 @@
   };
   for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.v), c.text) << c.text;
   EXPECT_EQ(plain_decimal(std::nan("")), "NaN");
+}
+
+// The value is 0.<digits> times 10^point, so 1 has the point 1 and 0.5 the point 0. The zeros that
+// end a whole number such as 1e20 show in the point, not in the digits.
+TEST(MediaText, ShortestDigitsAndTheirPoint) {
+  struct Case {
+    double v;
+    bool negative;
+    const char* digits;
+    int point;
+  } cases[] = {
+      {1.0, false, "1", 1},      {0.5, false, "5", 0},   {12.5, false, "125", 2}, {-3.5, true, "35", 1},
+      {0.0012, false, "12", -2}, {1e20, false, "1", 21}, {-1e-7, true, "1", -6},
+      {1234567890123456789.0, false, "12345678901234568", 19},
+      {std::numeric_limits<double>::max(), false, "17976931348623157", 309},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits d = shortest_digits(c.v);
+    EXPECT_EQ(d.negative, c.negative) << c.v;
+    EXPECT_EQ(d.digits, c.digits) << c.v;
+    EXPECT_EQ(d.point, c.point) << c.v;
+  }
+  // Any point would do for zero, so only its digits are checked.
+  EXPECT_EQ(shortest_digits(0.0).digits, "0");
+}
+
+// Ties writing to reading: parse_float must turn the plain text into the very same double, and
+// likewise the digits put back into the form 0.<digits>e<point>.
+TEST(MediaText, WrittenNumbersReadBackUnchanged) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {0.1, 1.0 / 3.0, -2.0 / 3.0, 29.97, 24000.0 / 1001.0, 1e-7, 1e20, 9007199254740991.0,
+                   std::numeric_limits<double>::min(), largest, -largest}) {
+    const std::string text = plain_decimal(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    std::string err;
+    auto read = parse_float(text, err);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, v) << text;
+
+    const ShortestDigits d = shortest_digits(v);
+    const std::string scaled = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+    auto rebuilt = parse_float(scaled, err);
+    ASSERT_TRUE(rebuilt.has_value()) << scaled;
+    EXPECT_EQ(*rebuilt, v) << scaled;
+  }
 }
 
 TEST(MediaText, TrimRemovesUnicodeWhiteSpace) {
@@ -82,7 +134,17 @@
   EXPECT_EQ(trim_unicode("\xC2\xA0" "12\xE3\x80\x80"), "12");  // no-break space, ideographic space
   // A text made of white space alone is used up from the front, leaving nothing for the end.
   EXPECT_EQ(trim_unicode("\xE2\x80\xAF"), "");
+  // Vertical tab, form feed, next line, ogham space mark, en quad, hair space, line separator,
+  // paragraph separator, medium mathematical space.
+  for (const char* space : {"\v", "\f", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+                            "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x81\x9F"}) {
+    const std::string text = std::string(space) + "12" + space;
+    EXPECT_EQ(trim_unicode(text), "12") << testing::PrintToString(text);
+  }
+  // The zero width space is no white space in Unicode, though it shares two bytes with the en quad.
+  EXPECT_EQ(trim_unicode("\xE2\x80\x8B"), "\xE2\x80\x8B");
   EXPECT_EQ(trim_unicode("a b"), "a b");
+  EXPECT_EQ(trim_unicode("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
   // The last byte, 0xA9, is a continuation byte, so the trimming has to step back to 0xC3 and
   // judge the character as a whole.
   EXPECT_EQ(trim_unicode("\xC3\xA9"), "\xC3\xA9");  // é is no space
@@ -95,17 +157,35 @@
 TEST(MediaText, ExtensionAndStem) {
   struct Case {
     const char* path;
+    const char* name;  // nullptr: none, and then no stem either
+    const char* stem;
     const char* ext;  // nullptr: none
   } cases[] = {
-      {"/a/b/photo.PNG", "PNG"}, {"/a/b.c/photo", nullptr}, {"/a/.hidden", nullptr},
-      {"/a/name.", ""},          {"/a/x.tar.gz", "gz"},      {"/a/..", nullptr},
-      {"/", nullptr},            {"", nullptr},              {"clip.mp4/", "mp4"},
-      {"/a/b.jpg/.", "jpg"},     {"..x", "x"},               {".", nullptr},
+      {"/a/b/photo.PNG", "photo.PNG", "photo", "PNG"},
+      {"/a/b.c/photo", "photo", "photo", nullptr},
+      {"/a/.hidden", ".hidden", ".hidden", nullptr},
+      {"/a/name.", "name.", "name", ""},
+      {"/a/x.tar.gz", "x.tar.gz", "x.tar", "gz"},
+      {"clip.mp4/", "clip.mp4", "clip", "mp4"},
+      {"/a/b.jpg/.", "b.jpg", "b", "jpg"},
+      {"../x.mov", "x.mov", "x", "mov"},
+      {"..x", "..x", ".", "x"},
+      {"/a/..", nullptr, nullptr, nullptr}, {"../", nullptr, nullptr, nullptr},
+      {"/", nullptr, nullptr, nullptr},     {"", nullptr, nullptr, nullptr},
+      {".", nullptr, nullptr, nullptr},     {"./", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto e = extension_of(c.path);
     if (c.ext == nullptr) EXPECT_FALSE(e.has_value()) << c.path;
     else EXPECT_EQ(e.value_or("<none>"), c.ext) << c.path;
+    auto n = final_name(c.path);
+    if (c.name == nullptr) {
+      EXPECT_FALSE(n.has_value()) << c.path;
+      continue;
+    }
+    ASSERT_TRUE(n.has_value()) << c.path;
+    EXPECT_EQ(*n, c.name) << c.path;
+    EXPECT_EQ(stem_of(*n), c.stem) << c.path;
   }
   EXPECT_EQ(stem_of("clip.mp4"), "clip");
   EXPECT_EQ(stem_of("a.b.mov"), "a.b");
@@ -114,6 +194,8 @@
   // The counterpart of "/a/name." above: the dot belongs to neither the stem nor the extension.
   EXPECT_EQ(stem_of("x."), "x");
   EXPECT_EQ(ascii_lower("JpEg"), "jpeg");
+  // The ASCII neighbours of A and Z stay as they are, and so do the two bytes of É.
+  EXPECT_EQ(ascii_lower("@AZ[_9\xC3\x89"), "@az[_9\xC3\x89");
 }
 
 }  // namespace
@@ -138,8 +220,9 @@
 TEST(MediaText, AnFfmpegFailureIsToldByItsLastMeaningfulLine) {
   // The cases also fix the order of preference. A cause beats the "Error initializing output
   // stream" line even though that comes later, and that line in turn beats "Conversion failed!".
-  // With the banner alone, its last line is told without its indent; blank lines give an empty
-  // text.
+  // When every line is one to pass over, the last of them is told after all, without its indent or
+  // padding: the end of the banner, a progress line, or "Conversion failed!" itself. Blank lines
+  // give an empty text.
   struct Case {
     const char* what;
     std::string err, told;
@@ -174,6 +257,18 @@
                  "Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0 - "
                  "maybe incorrect parameters such as bit_rate, rate, width or height\nConversion failed!\n",
        "[libx264 @ 0x1] height not divisible by 2 (33x24)"},
+      {"headings after a complaint",
+       kBanner + "[mp3 @ 0x1] Header missing\n"
+                 "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/p/videos/clip.mp4':\n"
+                 "  Duration: 00:00:02.00, start: 0.000000, bitrate: 1 kb/s\n"
+                 "Output #0, mp3, to '/p/extracted_audios/clip.mp3':\n"
+                 "Stream mapping:\n  Stream #0:1 -> #0:0 (copy)\nPress [q] to stop, [?] for help\n",
+       "[mp3 @ 0x1] Header missing"},
+      {"a remark and progress after the cause",
+       "av_interleaved_write_frame(): No space left on device\n    Last message repeated 8 times\n"
+       "size=     129kB time=00:00:27.66 bitrate=  38.1kbits/s speed=53.8x    \r",
+       "av_interleaved_write_frame(): No space left on device"},
+      {"a cause without a line end", "clip.mp4: No such file or directory", "clip.mp4: No such file or directory"},
       {"the consequence alone", "Error initializing output stream 0:0 -- Error while opening encoder\nConversion failed!\n",
        "Error initializing output stream 0:0 -- Error while opening encoder"},
       {"a progress line carrying the cause",
@@ -181,6 +276,9 @@
        "av_interleaved_write_frame(): No space left on device"},
       {"a text of the program's own", "no audio\n", "no audio"},
       {"nothing but the banner", kBanner, "libavcodec     59. 37.100 / 59. 37.100"},
+      {"nothing but progress", kBanner + "size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A    \r",
+       "size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A"},
+      {"nothing but the closing line", kBanner + "Conversion failed!\n", "Conversion failed!"},
       {"nothing at all", "", ""},
       {"blank lines only", "\n \r\n", ""},
   };
